When platform_remove_tree, platform_rm_rf, platform_cp_a or platform_mv fails, the caller gets 0 and no explanation. It stays unclear which entry of a tree stopped the removal, whether the path was refused, or whether the tool did not start or ended badly.

Please add an opt-in report on standard error, switched on by the environment variable ORV_TREE_REPORT. It should name the path and the reason for such failures, and also mention entries that a removal passes over. Without the variable nothing more may be written, and results and errno must stay as they are in either case.

The four public functions here share one weakness: they answer 1 or 0, and a 0 covers many different events. In platform_remove_tree a single expression joins the test for a writable directory with the whole recursive removal. In ended_well a child that could not be created and a tool that ended with a nonzero status both become 0. The code knows the difference at the moment of failure and then throws it away.

The removal entry by entry loses the most. remove_entry returns false both for a directory that is not writable and for a failed remove(), and that false travels up through every enclosing remove_directory. At the top nobody can tell which of perhaps thousands of paths was the cause. errno may still hold the last error number, but it does not say which path that number belongs to.

The dangling link is the most puzzling case. remove_entry deliberately returns true when the status cannot be read, so the link stays and the later rmdir() of its directory fails. Take a directory "top" that holds only a dangling link "gone". Today platform_remove_tree("top") returns 0 and writes nothing. At best errno says that a directory is not empty, although every entry was reported as handled.

With the report switched on, the same call still returns 0 but writes two lines. The first is: orv: passed over "top/gone": No such file or directory. The second is: orv: could not remove the directory "top": Directory not empty. Read together they explain the result. That is why I report the entry that is passed over as well, even though it is not itself counted as a failure.

A library must not start writing to standard error by itself, because programs and tests may capture that stream. So the report is opt-in through ORV_TREE_REPORT. The platform header already describes a switch of this kind for the "_HYBRID" variable: set, not empty, and beginning with none of "0", "F" and "f". I use the same rule, so that a value of "0" means off here too. strchr() over "0Ff" also covers the empty value, because it finds the terminating null character.

I considered returning distinct error codes, but callers compare the results with 1 and 0, so the values have to stay. Sending the text to the trace that the header mentions would be attractive, but I would first have to check how that trace is written to. Standard error through cstdio needs no new dependency apart from cstdlib for getenv().

errno needs care. A caller may look at it after a 0, and both fprintf() and strerror() are allowed to change it. ErrnoGuard is already used in remove_directory for exactly this purpose, so both reporting helpers hold one while they write. Its value() also supplies the number for the system's text, which avoids reading errno again after other calls have run.

For the recursive removal I want one failure line per failed call, not one per level. remove_directory therefore keeps whether its entries could all be removed apart from whether rmdir() succeeded, and it reports only when the entries went through and rmdir() did not. If an entry further down failed, it has already been reported where it happened, and the enclosing directories stay silent. The short-circuit order is unchanged: the hidden entries are touched only after the visible ones are gone or passed over, and rmdir() runs only after both.

In remove_entry the combined condition for directories has to be split, because its two halves deserve different treatment. A directory that is not writable gets a fixed reason rather than the text for errno, since I would have to check whether platform_is_writable leaves a meaningful number behind. If the directory is writable, the result of remove_directory is passed on as before, without a second message. A failed remove() is followed directly by its report, so errno still belongs to it.

The tools need slightly different information. ended_well gets the chosen tool and the path that it works on, so that a line can say, for example: orv: /bin/rm "top": process 4242 ended with status 256. I print the status exactly as platform_wait_child delivers it, because I would have to check its encoding before splitting it into exit code and signal. A status that is still -1 is the initial value, which the comment ties to a failed wait, so it gets its own wording.

The child that could not start any tool is the delicate case. It arrives in ended_well with 0 as its process id, its wait fails, and it goes on with the caller's code. That behaviour is marked as kept, so I leave it alone. The reason for the failed start, however, is probably still in errno at that point, and the wait would replace it. So the report for 0, like the one for -1, comes before the wait, and the report after the wait skips 0 so that the child does not speak twice.

Refusals before any work also need a line. platform_mv("notes.txt", "y") with a plain file returns 0 today without running anything, which looks the same as a failed mv. With the variable set it still returns 0 and writes: orv: refused to move "notes.txt": not a writable directory. platform_remove_tree gets the matching message. Its path may be null, and the tests call it that way, so the helpers pass each path through or_empty before printing it.

The variable is read each time there is something to report, not once at the first use. That costs nothing on the successful path, since neither helper is called there, and it lets a test or a long-running program switch the report on and off. Each line is written by one fprintf() call, which should keep lines from different threads from being mixed in practice.

A test should capture standard error and pin down four things: silence without the variable and with "0", the two lines for the dangling link, one failure line for a failure several levels deep, and the refusal by platform_mv. It should also compare the result and errno of the same failing removal with the report on and off. For the tools, a copy from a missing source should give a line that names the source and a nonzero status, without fixing the exact number.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <orv/platform.h>
@@ -14,6 +15,42 @@
 using orv::file_control::read_status;
 
 namespace {
+
+// The environment variable that switches the report of failures on.
+constexpr const char *kReportVariable = "ORV_TREE_REPORT";
+
+// Whether failures are reported: the variable is set, not empty and begins with none of "0", "F"
+// and "f". The search finds the end of an empty value, too. It is read anew each time.
+[[nodiscard]] bool report_wanted() {
+  const char *value = getenv(kReportVariable);
+  return value != nullptr && strchr("0Ff", value[0]) == nullptr;
+}
+
+// Says on standard error what happened to a path and why; without a reason, the system's text for
+// errno is given. errno is left alone.
+void report(const char *event, const char *path, const char *reason = nullptr) {
+  if (!report_wanted())
+    return;
+  const orv::ErrnoGuard keep;
+  fprintf(stderr, "orv: %s \"%s\": %s\n", event, or_empty(path),
+          reason != nullptr ? reason : strerror(keep.value()));
+}
+
+// Says on standard error how a tool failed that was to work on a path. The process id is -1 or 0
+// where it was not started; the status is -1 where the wait gave none. errno is left alone.
+void report_tool(const char *tool, const char *path, int child, int status) {
+  if (!report_wanted())
+    return;
+  const orv::ErrnoGuard keep;
+  if (child == -1 || child == 0)
+    fprintf(stderr, "orv: %s \"%s\": not started: %s\n", tool, or_empty(path),
+            strerror(keep.value()));
+  else if (status == -1)
+    fprintf(stderr, "orv: %s \"%s\": no status of process %d\n", tool, or_empty(path), child);
+  else
+    fprintf(stderr, "orv: %s \"%s\": process %d ended with status %d\n", tool, or_empty(path),
+            child, status);
+}
 
 // A tool: where it is looked for, and the name that the search of PATH is left with.
 struct Tool {
@@ -36,11 +73,16 @@
 // that fails leaves it alone.
 // Kept: where no tool could be started in the child, that child comes here with 0 for its process
 // id: its wait fails too, and it goes on with the caller's code.
-[[nodiscard]] int ended_well(int child) {
+[[nodiscard]] int ended_well(const char *tool, const char *path, int child) {
+  int status = -1;
+  // Reported before the wait, which would replace the errno of the failed start.
+  if (child == -1 || child == 0)
+    report_tool(tool, path, child, status);
   if (child == -1)
     return 0;
-  int status = -1;
   platform_wait_child(child, &status);
+  if (child != 0 && status != 0)
+    report_tool(tool, path, child, status);
   return status == 0 ? 1 : 0;
 }
 
@@ -73,13 +115,22 @@
 [[nodiscard]] bool remove_entry(const char *path) {
   struct stat status;
   // Kept: a dangling link is passed over, so the directory that holds it stays.
-  if (!read_status(path, status))
+  if (!read_status(path, status)) {
+    report("passed over", path);
     return true;
+  }
   // Kept: a link to a directory is a directory here: what it leads to is emptied, and removing the
   // link itself as a directory fails.
-  if (S_ISDIR(status.st_mode))
-    return platform_is_writable(path) == 1 && remove_directory(path);
-  return remove(path) == 0;
+  if (S_ISDIR(status.st_mode)) {
+    if (platform_is_writable(path) == 1)
+      return remove_directory(path);
+    report("could not empty", path, "the directory is not writable");
+    return false;
+  }
+  if (remove(path) == 0)
+    return true;
+  report("could not remove", path);
+  return false;
 }
 
 // Removes the listed entries up to the first that cannot be removed; true when all are gone. Where
@@ -103,8 +154,11 @@
   platform_list_dir(path, "*", &visible);
   platform_list_dir(path, ".*", &hidden);
   const bool no_link = holds_no_link(path);
-  const bool removed =
-      remove_entries(visible, no_link) && remove_entries(hidden, no_link) && rmdir(path) == 0;
+  const bool emptied = remove_entries(visible, no_link) && remove_entries(hidden, no_link);
+  const bool removed = emptied && rmdir(path) == 0;
+  // An entry that could not be removed has been reported where it failed.
+  if (emptied && !removed)
+    report("could not remove the directory", path);
   const orv::ErrnoGuard keep;
   platform_free_dir_list(&visible);
   platform_free_dir_list(&hidden);
@@ -114,26 +168,35 @@
 } // namespace
 
 int platform_remove_tree(const char *path) {
-  return platform_is_writable_dir(path) == 1 && remove_directory(path) ? 1 : 0;
+  if (platform_is_writable_dir(path) != 1) {
+    report("refused to remove", path, "not a writable directory");
+    return 0;
+  }
+  return remove_directory(path) ? 1 : 0;
 }
 
 // Kept: the tools get a path as it is, so one that begins with "-" is read as their option.
 int platform_rm_rf(const char *path) {
   const char *tool = choose(kRm);
-  return ended_well(platform_spawn_list(tool, tool, "-r", "-f", or_empty(path), nullptr));
+  return ended_well(tool, path,
+                    platform_spawn_list(tool, tool, "-r", "-f", or_empty(path), nullptr));
 }
 
 int platform_cp_a(const char *source, const char *destination) {
   const char *tool = choose(kCp);
   return ended_well(
+      tool, source,
       platform_spawn_list(tool, tool, "-a", or_empty(source), or_empty(destination), nullptr));
 }
 
 int platform_mv(const char *source, const char *destination) {
   // Kept: only a writable directory is moved; a plain file is refused before anything is run.
-  if (platform_is_writable_dir(source) == 0)
+  if (platform_is_writable_dir(source) == 0) {
+    report("refused to move", source, "not a writable directory");
     return 0;
+  }
   const char *tool = choose(kMv);
   return ended_well(
+      tool, source,
       platform_spawn_list(tool, tool, "-f", or_empty(source), or_empty(destination), nullptr));
 }
